A page that embeds the plug-in cannot tell what became of its view. When the window is attached, the render thread may start, or there may be no graphics context, yet the page's script object hears of neither, nor of a detach. Pages have to guess when engine calls are useful.

Please fire an "onviewstate" event on the script object with a state ("running", "failed" or "detached"), a width and a height. The sizes are 0 unless frames run. A script object first requested while a window is attached should be told the current state too. Delivery must not run page script inside the attach or detach itself.

An attach has several outcomes and the page learns none of them through its script object. If the window is not a PluginWindowX11, onWindowAttached returns false at once. If initViewer makes no context, or there is no GraphicsWindow, it writes a NOTICE line and returns false. If the render thread does not begin, it writes another line, calls stopRendering and returns false. A successful attach also returns false, so even the return value does not separate the cases.

The log lines do not fill that gap. They are meant for a person reading the console, and page script has no reasonable way to react to them. In the branch for a window that is not X11 there is not even a line. A page that wants to load a model once the view is up, or to put a message in place of a view that draws nothing, has nothing to hook on to.

The detach has the same gap. After releaseEngine the engine is gone until the next attach, and script calls then find no engine and return their missing values. From the page's side, that looks much like a call that simply failed. A message that the view went away lets the page hold its calls back until the view is running again.

The script object already has the right channel, because JSAPIAuto has FireEvent and the page receives other events through it. I therefore use one new event, onviewstate, with three arguments: the state text, the width and the height. One event with a state is easier for a page to handle than three separate events, since one handler always holds the latest state.

The other route would be evaluateJavaScript with a fixed function name, in the way a pick reaches the page. I decide against it because each existing page that lacks the function would then produce a script error at every attach. An event that nobody listens to should cost such a page nothing, so pages written before this feature can stay as they are.

Calling FireEvent directly from onWindowAttached is tempting, but on the main thread it delivers at once. A page handler could then remove the element, or start a long load, while the attach is still on the stack. I post the event through ScheduleOnMainThread instead. The handler then runs from the browser's event loop, after the attach or detach has returned, and the states arrive in the order in which they were posted.

The queued job must not keep anything alive that the page has let go. It holds the script object weakly and does nothing when that object is gone by the time it runs. It also holds the host weakly, because the host owns the queue, and a strong reference inside a queued job would make a cycle until the job ran. The arguments are fixed at posting time, so a quick detach after an attach still gives "running" and then "detached", instead of the later state twice.

A handler in the page may fail. If that surfaces as FB::script_error, it should not travel into the browser's loop, so the job catches it and writes the message with the event name through htmlLog. This only affects the delivery of the new event.

The order of attach and first script access needs care. getRootJSAPI makes the script object on the page's first request, which can easily come after the attach. In that case m_api is still null when the attach finishes, and there is nobody to tell. For this reason createJSAPI posts the current state when GetWindow returns a window: "running" with the size if isRendering is true, otherwise "failed". As the event is queued, a page that adds its listener right after obtaining the object should still receive it. Without a window, createJSAPI posts nothing.

The size in the event should be the one the view really gets. At present the call to initViewer replaces a zero width with kDefaultWidth and a zero height with kDefaultHeight, each on its own. I move that choice into viewSizeOn and use its result both for initViewer and for the event, so that the two cannot drift apart. The "window size" log line keeps printing the raw width and height as the browser reports them.

Take an X11 window that reports 1024 by 768, with the script object already made and a context available. Today initViewer gets 1024 and 768, the thread begins, and the page hears nothing from the attach. With the change initViewer gets the same two numbers, and the page afterwards receives onviewstate with "running", 1024 and 768. If the window reports width 0 and height 600, the view is made 1080 wide, which is the value of kDefaultWidth, and 600 high both before and after. The page is then told 1080 and 600, while the log line still says 0 and 600.

Now take the same window where no context can be made. Today the result is the "no graphics context on the window" line and a return of false. Both stay, and in addition the page receives "failed", 0 and 0. I use zeros for "failed" and "detached" because no view is running whose size would mean anything. A separate reason text would be useful for a person, but the object does not keep the reason, so a script object created later could not be given it. The reasons that are logged today remain in the log.

Some behaviour is worth stating plainly. An attach over a running one calls no detach handler, so the page simply gets a fresh state, without "detached" in between. "running" means that the render thread has begun, not that a first frame is already on the screen. Once the host is shut down, ScheduleOnMainThread refuses the job, and that is fine, because the page is going anyway.

Tests should pin down that nothing arrives before processMainThreadQueue runs, and that a failed attach followed by a detach delivers "failed" and then "detached", both with zero sizes. Another case should request the script object after an attach and expect one event with the current state, and a further one should request it without a window and expect none. With a display available, a successful attach should report the size passed to initViewer, including a window that reports 0 for one side. A listener that throws FB::script_error should lead to a console line and leave the queue working.

@@ -1,6 +1,8 @@
 #include "plugin/Skyvue.h"
 
 #include "engine/osgMainApp.h"
+#include "fb/BrowserHost.h"
+#include "fb/JSAPIAuto.h"
 #include "fb/make_method.h"
 #include "plugin/InputRelay.h"
 #include "plugin/PluginFolder.h"
@@ -9,6 +11,73 @@
 
 #include <osg/Notify>
 #include <osgViewer/GraphicsWindow>
+
+#include <memory>
+#include <string>
+
+namespace {
+
+// The script object's event for what became of the view: onviewstate(state, width, height).
+constexpr const char* kViewStateEvent = "onviewstate";
+
+enum class ViewState {
+    Running,   // the render thread has begun on the attached window
+    Failed,    // a window is attached, but nothing will be drawn on it
+    Detached,  // the browser took the window back; there is no engine until the next attach
+};
+
+// The state as the page reads it.
+const char* viewStateName(ViewState state)
+{
+    switch (state) {
+    case ViewState::Running:
+        return "running";
+    case ViewState::Failed:
+        return "failed";
+    case ViewState::Detached:
+        break;
+    }
+    return "detached";
+}
+
+// Pixels; 0 by 0 while no view is running.
+struct ViewSize {
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+// The size the engine's view gets on the window: a side the browser reports as 0 takes its default.
+ViewSize viewSizeOn(const FB::PluginWindow& window)
+{
+    const unsigned width = window.getWindowWidth();
+    const unsigned height = window.getWindowHeight();
+    return {width ? width : Skyvue::kDefaultWidth, height ? height : Skyvue::kDefaultHeight};
+}
+
+// Tells the page the state of the view. Always through the main thread's queue, so page script
+// never runs inside an attach or detach, and the states arrive in the order they came about.
+void announceViewState(const FB::BrowserHostPtr& host, const FB::JSAPIPtr& api, ViewState state, ViewSize size = {})
+{
+    if (!host || !api)
+        return;
+    const FB::VariantList args{viewStateName(state), size.width, size.height};
+    // Both held weakly: the host owns the queue, and the page may drop the script object first.
+    host->ScheduleOnMainThread(
+        [weakHost = std::weak_ptr<FB::BrowserHost>(host), weakApi = FB::JSAPIWeakPtr(api), args] {
+            const FB::JSAPIPtr target = weakApi.lock();
+            if (!target)
+                return;
+            try {
+                target->FireEvent(kViewStateEvent, args);
+            } catch (const FB::script_error& e) {
+                // The page's listener failed: report it, never throw into the browser's loop.
+                if (const FB::BrowserHostPtr console = weakHost.lock())
+                    console->htmlLog(std::string(e.what()) + ": " + kViewStateEvent);
+            }
+        });
+}
+
+}  // namespace
 
 Skyvue::Skyvue()
     : pluginFolder(skyvue::plugin::pluginLibraryFolder()), app(std::make_unique<osgMainApp>()),
@@ -95,8 +164,10 @@
 bool Skyvue::onWindowAttached(FB::AttachedEvent*, FB::PluginWindow* window)
 {
     auto* x11 = dynamic_cast<FB::PluginWindowX11*>(window);
-    if (!x11)
-        return false;
+    if (!x11) {
+        announceViewState(m_host, m_api, ViewState::Failed);
+        return false;
+    }
     // An attach over a running one starts over; after a detach the old engine is gone and a
     // new one serves this window.
     stopRendering();
@@ -112,8 +183,8 @@
 
     const unsigned width = window->getWindowWidth();
     const unsigned height = window->getWindowHeight();
-    const bool hasContext =
-        app->initViewer(x11->getWindow(), width ? width : kDefaultWidth, height ? height : kDefaultHeight);
+    const ViewSize viewSize = viewSizeOn(*window);
+    const bool hasContext = app->initViewer(x11->getWindow(), viewSize.width, viewSize.height);
     app->setCachePath(pluginFolder);
     if (osg::isNotifyEnabled(osg::NOTICE))
         osg::notify(osg::NOTICE) << "window size " << width << " " << height << std::endl;
@@ -125,6 +196,7 @@
     auto* graphicsWindow = dynamic_cast<osgViewer::GraphicsWindow*>(app->viewer.getCamera()->getGraphicsContext());
     if (!hasContext || !graphicsWindow) {
         osg::notify(osg::NOTICE) << "no graphics context on the window: nothing will be drawn" << std::endl;
+        announceViewState(m_host, m_api, ViewState::Failed);
         return false;
     }
 
@@ -138,7 +210,10 @@
     if (!renderThread->begin()) {
         osg::notify(osg::NOTICE) << "the render thread could not start" << std::endl;
         stopRendering();
-    }
+        announceViewState(m_host, m_api, ViewState::Failed);
+        return false;
+    }
+    announceViewState(m_host, m_api, ViewState::Running, viewSize);
     return false;
 }
 
@@ -149,6 +224,7 @@
     stopRendering();
     // The engine goes after its frames; the next attach makes a new one.
     releaseEngine();
+    announceViewState(m_host, m_api, ViewState::Detached);
     return false;
 }
 
@@ -178,5 +254,14 @@
 
 FB::JSAPIPtr Skyvue::createJSAPI()
 {
-    return std::make_shared<SkyvueAPI>(std::static_pointer_cast<Skyvue>(shared_from_this()), m_host);
-}
+    auto api = std::make_shared<SkyvueAPI>(std::static_pointer_cast<Skyvue>(shared_from_this()), m_host);
+    // A window attached before the page asked for its script object had nobody to tell: the new
+    // object gets the state now, once the page has had the chance to listen.
+    if (const FB::PluginWindow* window = GetWindow()) {
+        if (isRendering())
+            announceViewState(m_host, api, ViewState::Running, viewSizeOn(*window));
+        else
+            announceViewState(m_host, api, ViewState::Failed);
+    }
+    return api;
+}
